The owned-screen scenario table can only show, hide and close screens, so it cannot cover how ownership and input blocks behave together. It also has blind spots: a step with an unknown verb is silently skipped, an open screen missing from a row's owners goes unchecked, and nothing is compared until the last step.

Let scenarios place and lift blocks, fail on an unknown step, check input state after each step, and require open screens without a listed owner to have none. Also cover blocks belonging to owned screens when the owner closes. Existing scenarios must keep their expectations.

The table runner in `EndsAsExpected` splits each step on a space and compares the first word with "show", "hide" and "close" in three independent `if` statements. After that it calls `Pump()` and goes on to the next step. Everything that the row expects is compared once, after the last step.

The first weakness is that no branch handles a word that matches none of the three. A step written as "clsoe B" after "show A" and "show B" does nothing beyond the `Pump()`. The row then ends with A and B both open, and the failure reads as if the screen manager had refused to close B. If the misspelled step happens not to affect the final state, the row even passes without testing what its name promises.

The second weakness is in the owners. The loop over `c.owners` looks up just the screens that the row lists, so a row with an empty map makes no statement about ownership at all. If A wrongly acquired an owner in "PassOnGoesToTheOwnersOwner", where only Q is listed, no check there would notice.

The third gap is coverage. Ownership and blocks are two separate reasons for a screen not to take input, and `TakesInput` is documented as the combination of open, enabled, not blocked and not held by an owned screen. The rows can exercise the holding half, but they have no way to put a block in force, so the interesting mixtures need hand-written tests.

I want a single step runner in the `OwnedTest` fixture, which I call `Do`. It understands the three present verbs plus "block A,B", which allows the named screens, and "lift 1", which lifts the first block that the scenario placed. Numbering the blocks keeps the steps plain strings, which is how the rows are already written, and the fixture remembers the tokens in order. Putting the runner in the fixture rather than in the parameterised class lets ordinary `TEST_F` cases use the same vocabulary.

A step that `Do` cannot understand has to be a fatal failure, because everything after it would be judged against the wrong state. That covers a step without exactly two parts, an unknown verb, and a block number outside the range of blocks placed so far. A fatal gtest assertion returns only from the function that contains it, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the whole case. A `SCOPED_TRACE` with the step text tells the reader which step went wrong.

After each step I compare `TakesInput` with the conjunction of `IsOpen`, `IsEnabled`, `!IsBlocked` and `!IsHeldByOwned` for all seven test screens. This is the documented rule of the manager, so it needs no new column in the table. It catches disagreement between these queries in an intermediate state. It does not prove that the intermediate state is the right one, so the explicit final expectations stay necessary. I considered giving every step its own expected lists, but that would multiply the size of each row and bury the scenario that the row describes.

At the end of a row I can be stricter about the hold itself. For an open screen that is enabled and not blocked, the one remaining reason not to take input is a screen that it owns. So `IsHeldByOwned` must equal the absence of the screen from `takingInput`. For a blocked screen that inference fails, since the block alone explains the result, and I skip the comparison there.

For ownership, an open screen that the row leaves out of `owners` must have a null `OwnerOf`. The present rows already fit this: the open screens that they leave out are A and Z, and neither has an entry in the table of owned-screen rules. I keep the existing loop over the listed owners, including entries such as P with an empty owner, because those spell out the outcome that the row is about. The comment on `OwnedCase` has to state the new meaning of an omission and point to `Do` for the steps.

The list of names deserves one definition. The fixture registers seven screens, while the final loop in the table walks six and leaves W out. I introduce `kNames` and use it for registration, for the check after each step and for the final comparison. No present row opens W, so including it changes no expected list, and a stray W would now show up.

One concrete input is the sequence "show Z", "show A", "show B", "block A,B". Under the present runner the last step matches nothing, so B and Z take input and A is held by B. With `Do`, Z is blocked, A is allowed by the block but still held by B, and `takingInput` is just B, which also stays active. This row shows that being allowed by a block does not override the owner's hold.

A second input goes further: the same four steps, then "close A" and "lift 1". Closing A closes B with it, which leaves Z open but blocked, and the check after that step confirms that Z takes no input because the block is in force. Lifting the block then gives Z the input and the activity. I judge the active screen only after the lift, because the interface promises that lifting activates the topmost screen that takes input, while what `Active()` returns when no screen takes input is less clearly specified. A third row closes P in the chain A, P, Q under a block that allows A and Q, and expects Q to pass to A and keep holding it.

Blocks can also belong to a screen, and there the two ways of losing an owner should differ. If B owns a block and A closes, B closes with A, so its block must lift and Z must take input again. If P owns the block instead, P survives A's closing with no owner, so the block must remain until P itself closes. These are two separate `TEST_F` cases, because they need the token and the owning screen, which would overload the step strings. I expect the cascade to lift blocks exactly as a direct close does, since the interface says that a block with an owner lifts when the owner closes.

Two risks remain on the test side. `Do` pumps events after each step, as the table does today, so tests about what is still queued inside a call must keep calling the manager directly. The tokens that the fixture stores live for one test, because gtest builds a new fixture object for each case, so "lift 1" always refers to the scenario's own first block. Nothing outside the test code needs to change, as every query and operation involved is already public on `ScreenManager`.

@@ -10,6 +10,9 @@
 
 namespace qmtest {
 namespace {
+
+// Every test screen, in the order the checks list them.
+const QStringList kNames = {"A", "B", "P", "Q", "N", "W", "Z"};
 
 // Rows for the test screens: B holds its owner and closes with it, P holds
 // its owner and passes on, Q passes on too, N does not hold its owner and
@@ -18,7 +21,7 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    RegisterLogScreens({"A", "B", "P", "Q", "N", "W", "Z"}, &log);
+    RegisterLogScreens(kNames, &log);
     ui::Screens().SetOwnedRule("B", {true, ui::OnOwnerGone::Close});
     ui::Screens().SetOwnedRule("P", {true, ui::OnOwnerGone::PassOn});
     ui::Screens().SetOwnedRule("Q", {true, ui::OnOwnerGone::PassOn});
@@ -28,11 +31,45 @@
     for (const char* name : {"B", "P", "Q", "N"}) ui::Screens().SetOwnedRule(name, {});
     ScreenTest::TearDown();
   }
+  // Runs one step of a scenario and lets what it queued run: "show X",
+  // "hide X", "close X", "block X,Y" (all but X and Y) or "lift N" (the Nth
+  // block placed by a step, from 1). Any other step fails the test.
+  void Do(const QString& step) {
+    SCOPED_TRACE("step: " + step.toStdString());
+    const QStringList parts = step.split(' ');
+    ASSERT_EQ(parts.size(), 2);
+    if (parts[0] == "show") {
+      ui::Screens().Show(parts[1]);
+    } else if (parts[0] == "hide") {
+      ui::Screens().Hide(parts[1]);
+    } else if (parts[0] == "close") {
+      ui::Screens().Close(parts[1]);
+    } else if (parts[0] == "block") {
+      blocks << ui::Screens().Block(parts[1].split(','));
+    } else if (parts[0] == "lift") {
+      const int number = parts[1].toInt();
+      ASSERT_TRUE(number >= 1 && number <= blocks.size());
+      ui::Screens().Lift(blocks.at(number - 1));
+    } else {
+      FAIL() << "unknown step";
+    }
+    Pump();
+    ExpectInputRule();
+  }
+  // A screen takes input exactly when nothing the manager reports stops it.
+  void ExpectInputRule() {
+    for (const QString& name : kNames) {
+      const bool unhindered = ui::Screens().IsOpen(name) && ui::Screens().IsEnabled(name) &&
+                              !ui::Screens().IsBlocked(name) && !ui::Screens().IsHeldByOwned(name);
+      EXPECT_EQ(ui::Screens().TakesInput(name), unhindered) << name.toStdString();
+    }
+  }
   QStringList log;
+  QList<ui::BlockToken> blocks;  // placed by steps, in order
 };
 
-// One scenario: steps ("show X", "hide X", "close X"), then the screens open
-// at the end, those taking input, the owners, and the active screen.
+// One scenario: steps (see Do), then the screens open at the end, those taking
+// input, the owners (an open screen left out has none), and the active screen.
 struct OwnedCase {
   const char* name;
   QStringList steps;
@@ -93,6 +130,24 @@
      {"A", "N"},
      {{"N", "A"}},
      "N"},
+    {"ABlockThatAllowsTheOwnerLeavesItHeld",
+     {"show Z", "show A", "show B", "block A,B"},
+     {"A", "B", "Z"},
+     {"B"},
+     {{"B", "A"}},
+     "B"},
+    {"ClosingTheOwnerUnderABlockClosesTheOwned",
+     {"show Z", "show A", "show B", "block A,B", "close A", "lift 1"},
+     {"Z"},
+     {"Z"},
+     {},
+     "Z"},
+    {"PassOnUnderABlockHoldsTheNewOwner",
+     {"show A", "show P", "show Q", "block A,Q", "close P"},
+     {"A", "Q"},
+     {"Q"},
+     {{"Q", "A"}},
+     "Q"},
     {"ClosingInTheMiddleOfAChainFreesOnlyItsOwner",
      {"show A", "show P", "show Q", "close Q"},
      {"A", "P"},
@@ -106,19 +161,22 @@
 TEST_P(OwnedTable, EndsAsExpected) {
   const OwnedCase& c = GetParam();
   for (const QString& step : c.steps) {
-    const QStringList parts = step.split(' ');
-    if (parts[0] == "show") ui::Screens().Show(parts[1]);
-    if (parts[0] == "hide") ui::Screens().Hide(parts[1]);
-    if (parts[0] == "close") ui::Screens().Close(parts[1]);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Do(step));
   }
   QStringList open, taking;
-  for (const char* name : {"A", "B", "P", "Q", "N", "Z"}) {
-    if (ui::Screens().IsOpen(name)) open << name;
+  for (const QString& name : kNames) {
     if (ui::Screens().TakesInput(name)) taking << name;
+    if (!ui::Screens().IsOpen(name)) continue;
+    open << name;
     // The owner's hold is its own: it never shows as the game's disabling.
-    if (ui::Screens().IsOpen(name)) {
-      EXPECT_TRUE(ui::Screens().IsEnabled(name)) << name;
+    EXPECT_TRUE(ui::Screens().IsEnabled(name)) << name.toStdString();
+    // Without a block, only a screen it owns can keep it from taking input.
+    if (!ui::Screens().IsBlocked(name)) {
+      EXPECT_EQ(ui::Screens().IsHeldByOwned(name), !c.takingInput.contains(name))
+          << name.toStdString();
+    }
+    if (c.owners.count(name) == 0) {
+      EXPECT_EQ(ui::Screens().OwnerOf(name), nullptr) << name.toStdString();
     }
   }
   EXPECT_EQ(open, c.open);
@@ -225,6 +283,31 @@
   EXPECT_TRUE(ui::Screens().TakesInput("P"));
 }
 
+TEST_F(OwnedTest, ABlockLiftsWhenItsScreenClosesWithTheOwner) {
+  for (const char* step : {"show Z", "show A", "show B"}) Do(step);
+  const ui::BlockToken block = ui::Screens().Block({"B"}, ui::Screens().Find("B"));
+  EXPECT_TRUE(ui::Screens().TakesInput("B"));
+  EXPECT_FALSE(ui::Screens().TakesInput("Z"));
+  Do("close A");  // closes B, and B's block goes with it
+  EXPECT_FALSE(ui::Screens().IsOpen("B"));
+  EXPECT_FALSE(ui::Screens().HasBlock(block));
+  EXPECT_TRUE(ui::Screens().TakesInput("Z"));
+  EXPECT_EQ(ui::Screens().Active(), QString("Z"));
+}
+
+TEST_F(OwnedTest, ABlockStaysWhenItsScreenIsPassedOn) {
+  for (const char* step : {"show Z", "show A", "show P"}) Do(step);
+  const ui::BlockToken block = ui::Screens().Block({"P"}, ui::Screens().Find("P"));
+  Do("close A");  // P stays open without an owner
+  EXPECT_EQ(ui::Screens().OwnerOf("P"), nullptr);
+  EXPECT_TRUE(ui::Screens().HasBlock(block));
+  EXPECT_TRUE(ui::Screens().TakesInput("P"));
+  EXPECT_FALSE(ui::Screens().TakesInput("Z"));
+  Do("close P");
+  EXPECT_FALSE(ui::Screens().HasBlock(block));
+  EXPECT_TRUE(ui::Screens().TakesInput("Z"));
+}
+
 TEST_F(OwnedTest, ABlockAndAnOwnedScreenBothHold) {
   ui::Screens().Show("A");
   ui::Screens().Show("B");
